The device overview cannot be copied in a usable form. The table allows no selection, so Ctrl+C puts at most the text of one cell on the clipboard, without a title. Anyone who reports a fault has to retype the values.

Ctrl+C should copy the whole current row, or the ticked row where no cell is current, under the column titles. Ctrl+Shift+C should copy all the rows shown. The result should paste into spreadsheets and formatted mails, in the user's column order, with fault colours kept where formatting is possible. Rows that are not live must carry their age.

The view is set to `NoSelection`, because a highlight would cover the colour of a fault. That choice is sound, but it has a side effect: the user cannot mark a range of cells and copy it. Whatever copying the table offers has to work without a selection.

Today `eventFilter` hands each key press on the view to `tickByKey` and returns its answer. The comment in `setupTable` names Space, Return and Enter as the keys that tick. Ctrl+C is none of them, so it goes on to the view, where `QAbstractItemView` has its own handling. It puts the display text of the current cell on the clipboard, and does nothing where no cell is current.

Take a row with ID `02`, name `Hall` and mode `Measuring`, and let the name cell be current. Under the present lines Ctrl+C gives the single word `Hall`. A reader of that paste learns neither which LDB it is nor what state it is in.

With the new lines the same key gives two lines of plain text. The first holds the titles of the shown columns, separated by tabs: `ID`, `Name`, `Mode`, `Loop`, `Primary Port Vpri` and so on. The second starts with `02`, `Hall` and `Measuring`, followed by the remaining cells. The titles are the flat names that `retranslate` already builds, so they follow the language in force, and the two header levels need no special treatment.

For the single row I use the current cell, since that is also the row that the tick keys act on. Where no cell is current, which is probable right after the start, I fall back to `tickedRow()` of the proxy. That is the row that the user sees marked. If there is no ticked row either, the key is not handled and reaches the view as before.

Ctrl+Shift+C covers the second need, a picture of the whole site. It takes every row of the proxy rather than of the source model, so filter and sorting apply and the copy matches the screen. An empty table gives no rows, the key counts as not handled, and the clipboard keeps what it had. I check the modifiers for exact equality, so a further modifier such as Alt does not trigger it.

The columns come from the horizontal header in visual order, and hidden sections are skipped. The tick column is hidden, so no blank first column appears in the paste. If the user has moved the port columns to the front, they are also at the front of the copy.

A row that is not live is grey on the screen, and plain text loses that. The model keeps the age of such a row under `AgeRole` in its mode cell, so I write it after the mode. With an age of `3 min` the example cell becomes `Measuring (3 min)`. A row without an age keeps its bare text. This rests on the display text not containing the age already, which the separate role suggests but which still has to be checked in the model.

Cell texts can hold anything that an LDB tells as its name. A tab or line break inside a cell would split it into two when pasted, so each text goes through `simplified()`. This also collapses repeated spaces, which I accept: HTML does the same when it is displayed, so both forms agree.

The HTML form exists because the colours carry meaning. `htmlStyle` takes the background of a cell and the text colour that belongs to it. Where a cell has no background I leave out the text colour as well, since a pale text picked for the ground of this view may be hard to read on a white page. Such a cell of an old row loses its grey, but the age in the mode column still tells that the row is old. The texts are escaped, so a name like `A<B` arrives as it stands.

Both forms go into one `QMimeData`, and the receiving program picks the one that it understands. The alternative of offering only tab-separated text would be shorter, but a mail would then lose the colours that the reader needs first.

The context menu would be the other obvious place for this. That menu is about giving up lost LDBs, and new entries would also need texts in every language. The standard copy key needs no new text, so I leave the menu alone. Copying moves no tick, so it also does not depend on whether selection is enabled.

The class already receives the keys in `eventFilter`, so that is where the copy keys are tried first and the tick keys second. The work itself needs only the view and the proxy, so it fits into free functions beside `isTickKey`, and the class interface stays as it is. One point has to be checked in the main window: if it defines a shortcut on either key combination, that shortcut probably wins before the view gets the key press.

Tests should pin down the title line and the row for Ctrl+C, with a current cell and with only a ticked row. They should also cover a filtered and sorted table for Ctrl+Shift+C, a moved column, a row with an age, a name that contains a tab or `<`, and the clipboard staying untouched on an empty table. Space and Enter should still tick the current row, because the copy functions answer false for them and `tickByKey` then runs as it does now.

@@ -5,7 +5,8 @@
  * state, tick or the check box delegate, dataChanged then moves the tick, tells screen readers,
  * and emits selectedLDBChanged. While nothing is ticked, endRound ticks the first shown row after
  * a whole round of records. keepOnly and showOnly prune the model and find the ticked LDB again by
- * its ID.
+ * its ID. Ctrl+C copies the current row and Ctrl+Shift+C all shown rows, as plain text and as HTML;
+ * the functions for that only read the view and its proxy, so they stand outside the class.
  */
 #include "views/tables/deviceoverviewtable.h"
 
@@ -18,13 +19,20 @@
 #include "views/tables/overviewmodel.h"
 #include "views/tables/overviewrows.h"
 
+#include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardItem>
 #include <QTableView>
 #include <QThread>
 
+#include <numeric>
+
 namespace {
 
 constexpr int kRowMargin = 4; // above and below a line of text, pixels
@@ -32,6 +40,128 @@
 bool isTickKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isCopyAllKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// The rows that the key copies, as the view numbers them; none where it is no copy key or there is
+/// nothing to copy.
+QVector<int> rowsToCopy(const QKeyEvent& key, const QTableView& view, const OverviewFilter& shown)
+{
+    if (isCopyAllKey(key)) {
+        QVector<int> rows(shown.rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    if (!key.matches(QKeySequence::Copy)) {
+        return {};
+    }
+    // The current row is the one that the tick keys act on, too. Before the user has been in the
+    // table there is none, and the ticked row is the one that stands out.
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex cell = current.isValid() ? current : shown.tickedRow();
+    return cell.isValid() ? QVector<int>{cell.row()} : QVector<int>();
+}
+
+/// The columns that are shown, in the order in which the user has arranged them.
+QVector<int> shownColumns(const QHeaderView& header)
+{
+    QVector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+/// The text of a cell, in one line. The mode of a row that is not live is followed by the row's
+/// age, so that nobody takes the copy for the present.
+QString copiedText(const QModelIndex& cell)
+{
+    // A tab or a line break within a cell would split it where it is pasted.
+    const QString text = cell.data(Qt::DisplayRole).toString().simplified();
+    const QString age = cell.data(overview::AgeRole).toString();
+    return age.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, age).trimmed();
+}
+
+/// The colours of a cell as an attribute of its HTML tag; empty where it has no background.
+QString htmlStyle(const QModelIndex& cell)
+{
+    const QBrush background = qvariant_cast<QBrush>(cell.data(Qt::BackgroundRole));
+    // A text colour alone is left out: it was chosen for the ground of this view, and may not be
+    // readable on that of another program.
+    if (background.style() == Qt::NoBrush) {
+        return {};
+    }
+    const QBrush text = qvariant_cast<QBrush>(cell.data(Qt::ForegroundRole));
+    return QStringLiteral(" style=\"background-color:%1;color:%2\"")
+        .arg(background.color().name(), text.color().name());
+}
+
+/// The rows under their titles, cells parted by tabs: for spreadsheets and editors.
+QString plainTable(const QAbstractItemModel& model, const QVector<int>& rows,
+                   const QVector<int>& columns)
+{
+    QStringList titles;
+    for (const int column : columns) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QString table = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts << copiedText(model.index(row, column));
+        }
+        table += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+/// The same rows with the colours of their cells: for mails and documents.
+QString htmlTable(const QAbstractItemModel& model, const QVector<int>& rows,
+                  const QVector<int>& columns)
+{
+    // The encoding is named, since not every program assumes UTF-8.
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">\n<tr>");
+    for (const int column : columns) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        table += QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped());
+    }
+    table += QLatin1String("</tr>\n");
+    for (const int row : rows) {
+        table += QLatin1String("<tr>");
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            table += QStringLiteral("<td%1>%2</td>")
+                         .arg(htmlStyle(cell), copiedText(cell).toHtmlEscaped());
+        }
+        table += QLatin1String("</tr>\n");
+    }
+    table += QLatin1String("</table>\n");
+    return table;
+}
+
+/// Whether the key was one that copies rows, and there were rows to copy. Without any the clipboard
+/// keeps what it has.
+bool copyByKey(const QKeyEvent& key, const QTableView& view, const OverviewFilter& shown)
+{
+    const QVector<int> rows = rowsToCopy(key, view, shown);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    const QVector<int> columns = shownColumns(*view.horizontalHeader());
+    auto* data = new QMimeData;
+    data->setText(plainTable(shown, rows, columns));
+    data->setHtml(htmlTable(shown, rows, columns));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -69,7 +199,8 @@
     m_view->setItemDelegate(m_rowDelegate);
     m_view->setItemDelegateForColumn(overview::TickColumn, m_checkBoxDelegate);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A highlight would cover the colour of a fault; the ticked row is marked by its delegate.
+    // A highlight would cover the colour of a fault; the ticked row is marked by its delegate. As
+    // nothing can be selected, the copy keys take whole rows (see rowsToCopy).
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A sum of faults takes more than one line.
@@ -85,7 +216,8 @@
         // make view rows differ from model rows.
         selectLdb(m_model->hexIdOf(m_proxy->mapToSource(index).row()));
     });
-    // The filter lets Space, Return and Enter tick the current row (see tickByKey).
+    // The filter lets Space, Return and Enter tick the current row (see tickByKey), and the copy
+    // keys copy rows where the view itself would copy a single cell (see copyByKey).
     m_view->installEventFilter(this);
     setupHeader();
 }
@@ -128,7 +260,7 @@
                                                       {tr("Earth"), alone},
                                                       {tr("Amplifier"), alone}};
     QList<QStandardItem*> cells;
-    QStringList names; // flat: what a screen reader is told
+    QStringList names; // flat: what a screen reader is told, and the titles of copied rows
     // "ID" with alone gives a header cell without children and the name "ID", while "Primary Port"
     // gets children Vpri and Ipri and the names "Primary Port Vpri" and "Primary Port Ipri". The
     // nine titles give eleven names.
@@ -376,9 +508,10 @@
     // The type is checked first: a view that is being destroyed still gets events, but must not be
     // used.
     if (event->type() == QEvent::KeyPress && watched == m_view) {
-        // The cast holds because the type is KeyPress. Returning true keeps tick keys from the
-        // view.
-        return tickByKey(*static_cast<QKeyEvent*>(event));
+        // The cast holds because the type is KeyPress. Returning true keeps copy and tick keys from
+        // the view. Copying moves no tick, so it works while selection is disabled, too.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        return copyByKey(key, *m_view, *m_proxy) || tickByKey(key);
     }
     return QObject::eventFilter(watched, event);
 }
